The category removal tests that answer both questions with yes cannot tell whether the second question was asked. If a removal went ahead after a single yes, the closing pause would take the other scripted yes, and these tests would still pass. In the test that tries both "Y" and "y", the check on that pause can also be satisfied in the second round by the pause of the first round. Please make these tests fail when a scripted yes is not read by a question. Please also pin down what the screen and both files hold after one yes, for a code with entries and for one without.

The second question is a safeguard: one yes must not be enough to take entries out of the ledger. The tests that go all the way through script two yes keys, check that `Run(RemoveCategory)` is true, and then look at the messages and the files. All of those results describe the end of the run. None of them shows that each yes was read by a question of its own.

The hole comes from the way the in-memory console handles a pause. `pause` returns at once, and if a key is waiting it takes that key. The run ends with a pause of 2 seconds after its last message, as the check on `console.pauses().back()` confirms. A yes that no question read is therefore still in the script when that pause arrives, and it disappears there.

Take the round with `Y` and a faulty `RemoveCategory` that skips the second question. The first `Y` answers the first question, the three entries go, and the closing pause takes the second `Y`. `Run` returns true, " 3 " is at row 18, "Done!" is at row 22, and the ledger holds the expected bytes. The present lines accept all of this. Adding only a check that `pendingKeys()` is 0 would not help, because the pause has already emptied the script.

The console also offers `idle()`, which scripts a stretch of time without a key. A pause that meets this mark runs out and takes the mark. The test for a pending change already uses it for the pause of its box. If I queue the mark behind the two yes keys, a correct run reads both keys at the questions, the pause takes the mark, and `pendingKeys()` is 0. In the faulty run above, the pause takes the second `Y` instead, the mark stays in the script, and `pendingKeys()` is 1. The new check then fails for exactly the fault that matters.

I considered looking for the second question's text on row 15 after the run has returned. That would rely on the finished run leaving the text on the screen, which is probably the case but is not what these tests are about. Counting what is left of the script does not depend on the final layout. The two yes keys and the mark belong together, so I put them in a small fixture helper, `AnswerYesTwice`, whose comment explains why the mark is there. Otherwise someone might later drop the `idle()` call as superfluous.

Three tests script two yes keys with this closing pause behind them: the round over both letters, the code that no entry carries, and the pending change that is completed first. Each of them gets the helper and a check that the script is used up. In the pending change test, the first `idle()` still serves the pause of the box and the new mark serves the pause at the end, so the two do not interfere. The keys that select the record stay as they are in all three.

The loop over `Y` and `y` has a related flaw. Its comment says that beeps add up over both rounds, and the test subtracts the earlier count for that reason. Pauses add up in the same way, yet `console.pauses().back()` is compared with 2 directly. If the second round never paused, `back()` would still return the 2 that the first round recorded, and the check would pass. I record the number of pauses before each round and require that it has grown before I look at the last one. This is an `ASSERT_GT`, because the comparison with `back()` says nothing about the round if no pause was added. I do not demand an exact number of pauses, since only the last one matters here.

The script count proves that both keys were read, but not what the user sees between them. A new test therefore stops after the first yes. `Run` must be false, the panel must still show the chosen code, and row 15 must hold "ARE YOU SURE? (y/N)". Neither "entries found" nor "not found..." may be on the screen, because no search has been reported at that point. The ledger must be byte for byte what it was, while the category file already lacks the chosen record.

The new test covers two records. Index 4 is "ED", which three entries carry, and index 3 is "DR", which none carries. The second case matters because a program might be tempted to skip the second question when there is nothing to remove. Both files start each round in a known state: the categories are written again, and the ledger needs no reset because the test itself requires it to stay unchanged.

No existing expectation is dropped or loosened, and the program itself stays as it is. All the new checks should hold today, because the removal is documented to ask both questions before it touches the entries. The loops attach the letter or the index to the checks on reading keys and on the state after one yes, so that a failure there names the round it belongs to.

@@ -59,6 +59,14 @@
     for (const LedgerRecord& e : ledger)
       if (e.code != FixedText<kCodeWidth>(code)) out.push_back(e);
     return out;
+  }
+  // Queues a yes for each of the two questions and, behind them, a stretch without keys for the
+  // pause that ends the run. A pause takes a waiting key, so without idle() a yes that no question
+  // read would vanish in it unseen. With idle() the pause takes that yes instead of the mark, and
+  // the mark is left over in pendingKeys().
+  void AnswerYesTwice(char yes) {
+    console.press({Ch(yes), Ch(yes)});
+    console.idle();
   }
   // Points at record 5 and chooses it.
   void ChooseFifth() {
@@ -181,16 +189,20 @@
     WriteCategories(categories);
     WriteLedger(ledger);
     console.clear(7, 0);
-    // Beeps add up over both rounds, so this round's own are counted as a difference.
+    // Beeps and pauses add up over both rounds, so this round's own are told by the difference.
     const int beeps = console.beeps();
+    const std::size_t pauses = console.pauses().size();
     ChooseFifth();
-    console.press({Ch(yes), Ch(yes)});
-    EXPECT_TRUE(Run(RemoveCategory));
+    AnswerYesTwice(yes);
+    EXPECT_TRUE(Run(RemoveCategory)) << yes;
+    EXPECT_EQ(console.pendingKeys(), 0u) << yes;
     EXPECT_EQ(console.text(18, 62, 3), " 3 ");
     EXPECT_EQ(console.text(19, 62, 13), "entries found");
     EXPECT_EQ(console.text(20, 62, 14), "Please wait...");
     EXPECT_EQ(console.text(22, 62, 5), "Done!");
     EXPECT_EQ(console.beeps() - beeps, 3);
+    // Without a pause of its own, the second round would find the one of the first here.
+    ASSERT_GT(console.pauses().size(), pauses) << yes;
     EXPECT_EQ(console.pauses().back(), 2);
     // Seven entries stay in their old order; "ed" and "E " are other codes.
     EXPECT_EQ(FileBytes("2026CWL.DAT"), LedgerFileBytes(LedgerWithout("ED")));
@@ -202,8 +214,10 @@
 
 TEST_F(CategoryRemovalTest, YesTwiceForACodeThatNoEntryCarries) {
   // Record 4, "DR Drinks".
-  console.press({Ext(scan::Down), Ext(scan::Down), Ext(scan::Down), kEnter, Ch('Y'), Ch('Y')});
-  EXPECT_TRUE(Run(RemoveCategory));
+  console.press({Ext(scan::Down), Ext(scan::Down), Ext(scan::Down), kEnter});
+  AnswerYesTwice('Y');
+  EXPECT_TRUE(Run(RemoveCategory));
+  EXPECT_EQ(console.pendingKeys(), 0u);
   EXPECT_EQ(console.text(18, 62, 19), "DR Drinks          ");
   // No entry matched, so the run ends on this text, with the two beeps of the warning panel and
   // without the third that follows a removal of entries.
@@ -213,6 +227,25 @@
   EXPECT_EQ(console.beeps(), 2);
   EXPECT_EQ(FileBytes("2026CWL.DAT"), LedgerFileBytes(ledger));
   EXPECT_EQ(FileBytes("2026CATS.DAT"), CategoryFileBytes(Without(3)));
+}
+
+TEST_F(CategoryRemovalTest, OneYesOnlyLeadsToTheSecondQuestion) {
+  // Index 3 is "DR", which no entry carries, and index 4 is "ED", which three entries carry. The
+  // second question comes either way, before anything is said about the entries.
+  for (std::size_t index : {3u, 4u}) {
+    WriteCategories(categories);
+    console.clear(7, 0);
+    for (std::size_t i = 0; i < index; ++i) console.press(Ext(scan::Down));
+    console.press({kEnter, Ch('y')});
+    EXPECT_FALSE(Run(RemoveCategory)) << index;
+    EXPECT_EQ(console.text(4, 62, 2), categories[index].code.str()) << index;
+    EXPECT_EQ(console.text(15, 62, 19), "ARE YOU SURE? (y/N)") << index;
+    EXPECT_EQ(console.find("entries found").first, 0) << index;
+    EXPECT_EQ(console.find("not found...").first, 0) << index;
+    // The category has gone already, the entries are all there.
+    EXPECT_EQ(FileBytes("2026CATS.DAT"), CategoryFileBytes(Without(index))) << index;
+    EXPECT_EQ(FileBytes("2026CWL.DAT"), LedgerFileBytes(ledger)) << index;
+  }
 }
 
 TEST_F(CategoryRemovalTest, RemovingTheOnlyCategoryLeavesAnEmptyFile) {
@@ -323,8 +356,10 @@
   for (int i = 0; i < 6; ++i) console.press(Ext(scan::Down));
   // Without the completed change, record 7 would be "GI" with one entry; instead "SC" is found
   // with the three entries that carried "ED".
-  console.press({kEnter, Ch('y'), Ch('y')});
-  EXPECT_TRUE(Run(RemoveCategory));
+  console.press(kEnter);
+  AnswerYesTwice('y');
+  EXPECT_TRUE(Run(RemoveCategory));
+  EXPECT_EQ(console.pendingKeys(), 0u);
   EXPECT_EQ(console.text(4, 62, 2), "SC");
   EXPECT_EQ(console.text(18, 62, 3), " 3 ");
   // The changed list less "SC" is the same six categories as the original list less "ED", so the
